When a movie's edit list skips the start of its video track, trick play can still be placed inside that skipped part. Entering fast forward from the beginning of such a cut movie, or moving to one of the skipped frames during trick play, shows key pictures that normal play never shows, and the position lies before the movie starts. Trick play that is entered at or moved to a skipped frame should begin at the key picture that a seek to 0 percent goes to, when that picture lies later. Other entries and moves should behave as they do now.

The edit list of an MP4 track can start the movie some way into the track's media. `open()` already takes that amount from the play model with `setVideoSkip(play->getVideoSkip())`, in units of the track's decoding times. The start frame, however, is only clamped to the table: `std::clamp(startFrame, 0, table->getSampleCount() - 1)`. A frame in the skipped media passes that clamp unchanged, and the reader is placed there.

`seekToFrame()` has the same gap. It returns for a negative frame, limits a large one to `count - 1`, and then restarts the reader at whatever is left. Neither function compares the frame with the skip, although the model knows it. This matters mostly at the beginning of a cut movie, because the play model probably has to decode from a key sample before the cut, so its current frame can be a skipped one when the user presses fast forward.

Take a track of 300 samples of 40 units each, with a key sample every 50 samples, and an edit that skips 3200 units, which is 80 samples. Today, entering fast forward at frame 0 leaves the start at 0, and the first key sample after it is 50. That picture belongs to the part that was cut away. `seekToFrame(30)` sets the position to 30 and also leads to key sample 50 when going forward. In both cases the first picture worth showing is key sample 100.

The model already has a function that answers where the movie's first usable key picture is: `getFrameFromFilePercentage(0.0)`. It counts its share over the movie as it plays, without the skipped media, and it is what `seek()` relies on. If I use it for skipped frames, a move to such a frame and a seek to 0 percent end at the same picture. I prefer this to clamping the frame to the first sample past the skip. In a track with B pictures, the decoding time and the display time differ, so a plain clamp could step past a key sample that is in fact shown at the movie's start.

The decoding times are still needed to tell whether a frame is skipped at all. Frame 90 in the example is shown normally and must stay where it is, even though the next key sample is 100. So I add up the durations of the samples before the frame and stop as soon as the sum reaches the skip. For frame 79 the sum is 3160, which is less than 3200, so the frame is skipped. For frame 80 it is exactly 3200, so that frame is the first one of the movie and is left alone. `SampleTable::DeltaWalk` suits this pass because it needs no lookup per sample, and a movie without a skip never starts the walk.

The result is the larger of the frame and the key sample found, so the correction only ever moves forward. This covers two edge cases. `getFrameFromFilePercentage()` answers -1 without key samples, and the frame then stays. If the only key sample lies before the cut, the function falls back to that last key sample, which is at or before the frame or is itself the place to go, so nothing jumps backward.

`open()` needs more than a corrected number. `seekToSample()` makes the reader deliver the first key sample after the given one, so placing it at 100 would deliver 150 first. `restartAt()` delivers the key sample at the given frame itself. When the start frame is skipped, `open()` therefore hands the key sample to `seekToFrame()`, which restarts the reader there and sets the position. Passing 100 through the same check again changes nothing, because key sample 100 lies past the skip. Even for a key sample decoded just before the skip, the larger of the two values is that sample itself.

The check in `open()` has to come after `setVideoSkip()`, since both the skip and the percentage lookup depend on it. It also has to come after the chain is built, because the lookup probably reads samples through the track reader to recognise placeholders. The line after the clamp satisfies both.

The direction plays no part in the choice of the starting point. A rewind entered at a skipped frame also begins at key sample 100. How far it then steps back is decided by the reader, and I leave that stepping as it is.

Tests should use a track with an edit skip like the one above. Opening forward at frame 0 should report position 100 and deliver key sample 100 first, and `seekToFrame(30)` should do the same. `seekToFrame(80)` and `seekToFrame(90)` should keep their frames, which pins the boundary. A track without a skip opened at frame 0 should still start at 0 and deliver key sample 50 first.

@@ -2,11 +2,14 @@
  * Sets up and steers a video-only chain that reads key samples out of a movie tree another model
  * has already parsed. open() takes the track from the play model, gives the chain a source of its
  * own and places the track reader at the start frame. seekToFrame() and seek() move that same
- * reader later, and the reader does the stepping from key sample to key sample.
+ * reader later, and the reader does the stepping from key sample to key sample. A frame in the
+ * media that the track's edit list skips is no place to start from: both open() and seekToFrame()
+ * go to the first key sample of the movie instead.
  */
 #include "mp4/Mpeg4TrickPlayModelStrategy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/ZembException.h"
 #include "mp4/Mpeg4PlayModelStrategy.h"
@@ -15,6 +18,33 @@
 #include "mp4/SampleTable.h"
 #include "mp4/TrackAtom.h"
 #include "players/media/SourceFilter.h"
+
+namespace {
+
+// Whether the sample's decoding starts before the movie does, in the media the track's edit skips.
+// `skipUnits` is the length of that media in the track's time units; a sample that starts exactly
+// at its end is the movie's first one.
+bool liesBeforeMovie(const SampleTable& table, uint64_t skipUnits, int32_t frame) {
+    if (skipUnits == 0) return false;
+    SampleTable::DeltaWalk durations(table);
+    uint64_t decoded = 0;
+    for (int32_t sample = 0; sample < frame; ++sample) {
+        // The file gives the durations unsigned.
+        decoded += static_cast<uint32_t>(durations.next());
+        if (decoded >= skipUnits) return false;
+    }
+    return true;
+}
+
+// The frame itself, or for one in the skipped media the key sample a seek to the movie's beginning
+// goes to. Never an earlier frame: that key sample may lie before the cut when none follows it, and
+// it is -1 when there is none at all.
+int32_t moveIntoMovie(Mpeg4Model& model, const SampleTable& table, int32_t frame) {
+    if (!liesBeforeMovie(table, model.getVideoSkip(), frame)) return frame;
+    return std::max(frame, model.getFrameFromFilePercentage(0.0));
+}
+
+}  // namespace
 
 Mpeg4TrickPlayModelStrategy::Mpeg4TrickPlayModelStrategy() { setClassType("Mpeg4TrickPlayModelStrategy"); }
 
@@ -57,6 +87,13 @@
     // The sample count is at least 1 here, so the bounds are in order: frame 500 of a track of 300
     // samples becomes 299.
     const int32_t start = std::clamp(startFrame, 0, table->getSampleCount() - 1);
+    // From the skipped media the stepping starts at the movie's first key sample itself.
+    // seekToSample() would pass over it to the next one, so this goes the way of a seek.
+    const int32_t firstShown = moveIntoMovie(*this, *table, start);
+    if (firstShown != start) {
+        seekToFrame(firstShown);
+        return true;
+    }
     // The reset comes first because seekToSample() places the reader but leaves its end flags as
     // they are.
     getVideoTrackFilter()->reset();
@@ -70,16 +107,18 @@
     if (reader == nullptr || frame < 0) return;
     const int32_t count = reader->getSampleCount();
     if (count <= 0) return;
-    frame = std::min(frame, count - 1);
+    frame = moveIntoMovie(*this, *reader->getSampleTable(), std::min(frame, count - 1));
     for (const auto& layer : getSyncFilters()) layer->reset();
     // Unlike seekToSample(), restartAt() also clears the end flags, so a seek works after the
-    // stepping has run out.
+    // stepping has run out. It delivers a key sample at the frame itself, too, which open() needs
+    // for a start in the skipped media.
     reader->restartAt(frame);
     setPositionFrame(frame);
 }
 
 void Mpeg4TrickPlayModelStrategy::seek(double percent) {
-    // A negative frame means there is nowhere to go, and the position stays.
+    // A negative frame means there is nowhere to go, and the position stays. Any other is already
+    // a key sample of the movie as it plays, which seekToFrame() takes as it is.
     const int32_t key = getFrameFromFilePercentage(percent);
     if (key >= 0) seekToFrame(key);
 }
